When the store library refuses to start a workshop request, the script still gets a normal request id, but no event ever arrives for that id. The script then waits forever for an answer. A request the library did not start should return -1.0 at once, as it already does without the interface, and should not use up a request id. Requests that do start must behave as before.

Request takes an id from Async_NextRequestId, allocates a CResultHandler and passes whatever start() returns straight to Arm, then returns the id. It never looks at the call handle. StoreApi.h says that a starting method returning 0, k_uAPICallInvalid, has started nothing and that no result record will follow, so the caller has to finish the request itself. CCallResult::Set does not register such a handle either. The handler is therefore never run, and since it deletes itself only when its answer arrives, it also stays allocated for the rest of the run.

With the counter at 7 and a start that returns 0, the present lines return 7.0, move the counter to 8 and leave an orphaned handler behind. The script stores 7 and compares it with events that never carry it. With the new order the same call returns -1.0, the counter stays at 7 and no handler exists. If start returns a valid handle such as 42, both versions return 7.0, advance the counter to 8 and arm a handler with 42.

I considered posting a failure event instead. Each poster reads fields of a result record, and here there is no record, so I would have to make up an empty one for each type and post it under an id that the script has not received yet. The value -1.0 already means that no request was started, and the steam_ builtin for downloads hands the return value of Steam_UGCDownload to the script unchanged, so a script that checks for -1 needs nothing new. I call start() before anything else because then a refusal leaves nothing to undo: no handler to delete and no id to give back. Starting first is safe, because records are delivered only when SteamAPI_RunCallbacks is pumped, so an answer should not be able to arrive before the handler is armed. The lambdas still run inside Request, so what they capture by reference remains valid.

A refused query needs one more decision, namely whether Steam_UGCSendQuery should release the handle on -1.0. I leave the handle alone. The refusal may concern a query that was already sent and is still on its way, and PostQuery needs that handle to read the results when the answer comes. Releasing it early could turn a harmless second send into a lost first answer. The comment above Steam_UGCSendQuery should record this, and the one above Steam_UGCCreateItem has to name the second reason for -1.0.

A test should use a fake interface whose CreateItem returns 0 and check for -1.0, an unchanged Async_NextRequestId and no registered call result. A following call that succeeds should then get the id the refused one would have taken. The same check on Steam_UGCDownload covers the variant with a destination, and one on Steam_UGCSendQuery should also confirm that the query is not released.

@@ -207,21 +207,26 @@
     CCallResult<CResultHandler, P> m_result;
 };
 
-// Takes the next request id, starts the call with it and arms a handler of the poster.
+// Starts the call and, when the library has started it, takes the next request id and arms a handler
+// of the poster. Gives -1.0 for a call the library refused.
 template <class P, class Start>
 double Request(typename CResultHandler<P>::Poster poster, Start start, const char* destination = nullptr)
 {
-    // Every request uses up one id, so ids do not repeat between kinds of request: with the
-    // counter at 7 this call returns 7 and the next one 8. Callers return -1.0 before coming here
-    // when the interface is missing, so no id is spent then.
+    // start runs here, before Request returns, so the callers' lambdas can capture their arguments
+    // and local buffers by reference.
+    SteamAPICall_t call = start();
+    // No record follows a call that was not started: a handler armed with it would never run or
+    // delete itself, and the script would wait for an event that cannot come.
+    if (call == k_uAPICallInvalid) return -1.0;
+    // Every started request uses up one id, so ids do not repeat between kinds of request: with the
+    // counter at 7 this call returns 7 and the next one 8. A refused call spends none, and neither
+    // does a missing interface, for which callers return -1.0 before coming here.
     int32_t id = Async_NextRequestId++;
     auto* handler = new CResultHandler<P>(id, poster);
     // A name longer than 1023 bytes is cut in the event; the download itself uses the full
     // resolved path.
     if (destination != nullptr) Steam_CopyText(handler->m_destination, DOWNLOAD_NAME_SIZE, destination);
-    // start runs here, before Request returns, so the callers' lambdas can capture their arguments
-    // and local buffers by reference.
-    handler->Arm(start());
+    handler->Arm(call);
     return double(id);
 }
 
@@ -360,8 +365,9 @@
     s_Callbacks = nullptr;
 }
 
-// Like the other requests here, it returns the request id at once, or -1.0 without the interface;
-// the outcome comes later as an event.
+// Like the other requests here, it returns the request id at once, or -1.0 without the interface or
+// when the library does not start the call. The outcome of a started request comes later as an
+// event; after -1.0 no event follows.
 double Steam_UGCCreateItem(AppId_t app, int32_t fileType)
 {
     ISteamUGC* ugc = Steam_UGC();
@@ -655,7 +661,8 @@
 }
 
 // A query can be sent once: PostQuery releases the handle with the answer, so another page needs a
-// new query.
+// new query. When the library refuses the send, the answer is -1.0 and the handle is left alone: it
+// may belong to a query already on its way, whose results PostQuery still has to read.
 double Steam_UGCSendQuery(uint64_t query)
 {
     ISteamUGC* ugc = Steam_UGC();
